The word search over saved spreads can only look for separate words. Typing geld en werk also finds comments that hold those words scattered or in another order, and putting double quotes around them does not help, because the quotes are searched for as ordinary characters. Let text between double quotes count as one phrase that must occur in that order, differing at most in the amount of white space, and let it combine with loose words. Case and accents stay ignored. A quote that does not enclose a phrase keeps its present meaning, and empty quotes set no condition.

Today `find` folds `query.words`, simplifies the white space and splits the result at every space. `matches` then requires that `foldedComment` contains each piece, in whatever order. That suits a loose search, but it leaves no way to ask for words that belong together. A double quote has no special role, so it stays attached to the word beside it and has to occur literally in the comment.

Take the comments "Geld en werk" and "Werk en geld". The query geld en werk gives the pieces geld, en and werk, and both comments match. The query "geld en werk" in double quotes gives the pieces "geld, en and werk", where the first and last still carry a quote, so neither comment matches. With phrases, the quoted query becomes the single term geld en werk, which finds the first comment and rejects the second. The unquoted query still finds both.

`matches` needs no new logic for this, because a phrase is just a longer string for the same `contains` test. The work therefore belongs where the query is cut into pieces, and I put it in a file-local function, `FoldedTerms`, that returns the same kind of `QStringList` as the split did. This also leaves `SearchQuery` and the signature of `matches` alone. A separate phrase field in `SearchQuery` would need a header change and a new input in the window, while quotes fit in the text that the user already types.

The rule for quotes has to be narrow, since a comment may contain quotes and someone may search for one. A phrase opens only at a quote that starts a word, and only if the next quote is followed by a space or by the end of the text. Anything else is cut at the next space, exactly as the split does it. So 5" 7" still gives two literal words, and "werk without a closing quote still looks for the quote as well. If the pair is empty or holds only a space, the phrase is empty after trimming and I drop it, so that it sets no condition.

White space needs care on the comment side too. The query is simplified, so a phrase has single spaces, but `foldedComment` is stored as it comes out of `FoldForSearch`. A hand-edited comment with two spaces between geld and en would then never match the phrase geld en werk. I simplify the stored text once in the constructor, which keeps each search to plain comparisons. Loose words cannot be affected, because they contain no white space and simplifying only touches white space. `entry.reading` keeps the comment as it was read, so nothing changes in what `reading` returns.

A regular expression with one alternative for a phrase and one for a word would be shorter. However, `QRegularExpression` gives no match on malformed UTF-16, so half a surrogate pair in the query would leave no terms at all and every line would pass the word test. A loop over `indexOf` has no such failure and treats that input as the split does today.

One result does change for queries that are valid now: a properly closed pair of quotes no longer searches for the quote characters. "grote" in quotes also finds a comment with a bare grote. A phrase is still a substring test, just as a word is, so "werk en" in quotes also finds "huiswerk en". I keep that, because whole-word matching for phrases alone would be surprising beside loose words that match inside longer ones.

Tests should pin down that a quoted phrase finds the words in order and rejects the reversed comment, and that a phrase combined with a loose word requires both. They should also cover a phrase with different case and accents, a comment with doubled spaces, an unclosed quote that stays literal, and empty quotes that find the same lines as an empty query. The existing case of geld werk finding "werk en geld" guards the unquoted search.

@@ -13,6 +13,33 @@
 // for many seconds. Pieces this long decompose alike, since the accents that a cut could
 // part from their letter are dropped anyway.
 constexpr qsizetype kDecomposedPiece = 256;
+
+// The folded words and phrases of a query, each to be found by itself. A phrase stands
+// between two double quotes, the first at the start of a word and the second at the end
+// of one: "geld en werk" is then a single term. Any other quote is a character like the
+// rest, and a phrase of nothing is left out.
+QStringList FoldedTerms(const QString &words)
+{
+    const QString folded = FoldForSearch(words).simplified();
+    QStringList terms;
+    for (qsizetype start = 0; start < folded.size();) {
+        const qsizetype close =
+            folded[start] == u'"' ? folded.indexOf(u'"', start + 1) : qsizetype(-1);
+        if (close >= 0 && (close + 1 == folded.size() || folded[close + 1] == u' ')) {
+            const QString phrase = folded.sliced(start + 1, close - start - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            // Past the quote and the space after it.
+            start = close + 2;
+            continue;
+        }
+        const qsizetype space = folded.indexOf(u' ', start);
+        const qsizetype end = space < 0 ? folded.size() : space;
+        terms.append(folded.sliced(start, end - start));
+        start = end + 1;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
     for (const QString &line : lines) {
         Entry entry{ReadHistoryLine(line, dates), {}, {}};
         // A line out of the saved format is searched whole: its words are all it says.
-        entry.foldedComment = FoldForSearch(entry.reading.comment.value_or(line));
+        // Single spaces, as in the phrases of a query: a hand-edited comment may hold more.
+        entry.foldedComment = FoldForSearch(entry.reading.comment.value_or(line)).simplified();
         if (const auto &spread = entry.reading.spread) {
             for (int k = 1; k <= 3; ++k)
                 entry.commonCards[k] =
@@ -68,8 +96,7 @@
 
 QList<int> HistorySearch::find(const SearchQuery &query) const
 {
-    const QStringList foldedWords =
-        FoldForSearch(query.words).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList foldedWords = FoldedTerms(query.words);
     const CardNo commonCard =
         query.cardName.isEmpty() ? CardNo() : FindCardByName(DeckId::RiderWaite, query.cardName);
     QList<int> found;
@@ -84,7 +111,8 @@
                             const SearchQuery &query)
 {
     const HistoryReading &reading = entry.reading;
-    // Every word, in any order: "geld werk" finds "werk en geld".
+    // Every word or quoted phrase, in any order: the words geld werk find "werk en geld",
+    // the phrase geld en werk does not.
     for (const QString &word : foldedWords) {
         if (!entry.foldedComment.contains(word))
             return false;
